The dump fuzz target hands the trace parsers an output buffer for each record but never looks at what arrives in it. A parser that copies the wrong bytes, copies none, or reports a position that does not match the copied payload passes unnoticed. The output buffer is also always 200 bytes, so a copy of a 16-byte profile entry is never cut short. Make the target verify, for both the gtrace and rambo walks in both directions, that the copied bytes are the file's bytes at the reported position, and exercise cut copies for profile entries too.

walkAll calls the parser with a position pointer, a heap buffer and kOutSize. When a length comes back, it hands the length and position to checkRecord, whose last check is that the payload range lies inside the file. It then counts the record against the limit and goes round again. The buffer exists only so that a copy past its end becomes a heap overflow, and nothing ever reads what is in it.

That leaves the parser's main product untested. The parser promises that min(outSize, length) bytes of the payload are copied to the buffer and that the reported position is the payload's file position. A mistake such as copying from the wrong slot after a buffer refill would satisfy the range check and the count, because neither depends on the bytes. The backward walk probably deserves this most, since it has to step through its read buffer in the opposite direction.

The target can know the right answer cheaply. The file past its 200568-byte prefix is the fuzzer input past kKeptPrefix, so a file position maps to an input offset by subtracting GTRACE_DUMP_PREFIX_SIZE - kKeptPrefix, which is 200504. checkPayload does that subtraction and compares with memcmp. Reading the bytes back through the KIVHFile would be the obvious alternative, but the parser expects to be the sole user of the file between open and close, and every record would then cost additional seeks and reads. Comparing with memory avoids both and cannot disturb the walk being tested.

The subtraction needs a payload that does not start in the prefix. The slots and the profile table both start after the 16-byte ring header, so checkPayload first requires position to be at least GTRACE_DUMP_HEADER_SIZE, which is 200584. That is a useful invariant in itself: a payload reported inside the header would be wrong even though the range check accepts it. It also makes the pointer arithmetic safe. checkRecord runs first and has shown that the payload ends within the file, so the matching input range ends within the input.

Comparing alone is not quite enough, because the buffers are reused. If the parser copied nothing for a record whose contents equal those of the previous record in the same buffer, stale bytes would pass. I therefore fill the buffer with kFill, 0xA5, before each call. The same fill shows whether the parser wrote more than it should: when the payload is shorter than the buffer, the bytes after the payload must still be 0xA5. A payload that consists entirely of 0xA5 could still hide a missing copy, but a fuzzer will not get stuck on such inputs.

The second gap is the size of the buffer. With 200 bytes, a long ring record is cut, but a profile entry of 16 bytes always fits, so the branch that limits a profile copy to outSize never has to do any limiting. I add a 12-byte buffer and alternate between the two, starting with the 200-byte one. Twelve is below 16, so every record that lands in the short buffer must be cut, whichever kind it is. Each buffer is its own exact heap allocation, so the overflow detection that the existing comment relies on still applies to both.

Take a profile dump whose first two used entries sit at file positions 200584 and 200600. Suppose the parser reports 200600 for the second entry but copies the first entry again. Under the present lines, the position is in range and the count stays below the limit, so the run finishes cleanly. Under the new lines, the first call compares 16 bytes with the input at offset 80 and finds 0xA5 in the remaining 184. The second call compares 12 bytes with the input at offset 96, and the run stops there if those bytes differ from the ones at offset 80.

A correct parser sees a different outcome for neither entry. Both comparisons succeed, the second copy ends at the twelfth byte, and the walk goes on to the end, where the call with null pointers must still return 0 as it does now.

The input pointer has to reach walkAll, so gtraceWalk and ramboWalk take it as a parameter next to fileSize, and the entry function passes data in all four calls. I prefer that to a variable shared by the whole file, because each walk then states which input it is checked against. The limit computation and the end-of-walk check keep their present form.

A test should pin down three cases: a ring record longer than 200 bytes, a ring record of 52 bytes in the wide buffer with an untouched tail, and two successive profile entries so that the second one is cut. Seeds with real dumps of both kinds should reach all three. The check costs a fill and a comparison of at most 200 bytes per record, which is probably small next to writing the dump for each input.

@@ -79,25 +79,55 @@
     FUZZ_CHECK(position <= fileSize && length <= fileSize - position);
 }
 
+/* Shorter than any payload, a 16-byte profile entry included. */
+const Uint32 kShortOutSize = 12;
+
+/* Put in the output buffer before each call, to tell the bytes the parser
+ * copied from those it left alone. */
+const uint8_t kFill = 0xA5;
+
+/* The parser copies min(outSize, length) bytes from the position it reports
+ * and leaves the rest of the buffer alone.  The expected bytes come from the
+ * input: the file past its prefix is the input past kKeptPrefix.  Both kinds
+ * keep their data behind the ring header, so no payload starts before it.
+ * Call after checkRecord, which keeps the payload inside the file. */
+void checkPayload(const std::vector<uint8_t>& out, Uint32 length, Uint64 position,
+                  const uint8_t* input)
+{
+    FUZZ_CHECK(position >= GTRACE_DUMP_HEADER_SIZE);
+    const Uint64 skipped = GTRACE_DUMP_PREFIX_SIZE - kKeptPrefix;
+    const uint8_t* expected = input + (size_t)(position - skipped);
+    const size_t copied = length < out.size() ? length : out.size();
+    FUZZ_CHECK(memcmp(out.data(), expected, copied) == 0);
+    for (size_t i = copied; i < out.size(); ++i)
+        FUZZ_CHECK(out[i] == kFill);
+}
+
 template <class Next>
-void walkAll(Next next, Uint64 fileSize, bool profile)
+void walkAll(Next next, const uint8_t* input, Uint64 fileSize, bool profile)
 {
-    /* Exact size on the heap: a copy past outSize is an overflow. */
-    std::vector<uint8_t> out(kOutSize);
+    /* Exact sizes on the heap: a copy past outSize is an overflow.  Every
+     * second record goes to the short buffer. */
+    std::vector<uint8_t> wide(kOutSize);
+    std::vector<uint8_t> narrow(kShortOutSize);
     const Uint64 limit = fileSize / 16 + 2;
     Uint64 count = 0;
     for (;;) {
+        std::vector<uint8_t>& out = count % 2 == 0 ? wide : narrow;
+        memset(out.data(), kFill, out.size());
         Uint64 position = ~0ull;
-        Uint32 length = next(&position, out.data(), kOutSize);
+        Uint32 length = next(&position, out.data(), (Uint32)out.size());
         if (length == 0)
             break;
         checkRecord(length, position, fileSize, profile);
+        checkPayload(out, length, position, input);
         FUZZ_CHECK(++count <= limit);
     }
     FUZZ_CHECK(next(nullptr, nullptr, 0) == 0);   /* the end stays the end */
 }
 
-void gtraceWalk(KIVHFile& file, Uint64 fileSize, Uint8 forward, Uint32 validateRc)
+void gtraceWalk(KIVHFile& file, const uint8_t* input, Uint64 fileSize, Uint8 forward,
+                Uint32 validateRc)
 {
     seekTo(file, 0);
     GtraceDumpFileParser parser;
@@ -111,7 +141,7 @@
         [&](Uint64* at, void* out, Uint32 outSize) {
             return gtraceParseRecords(&file, &parser, at, out, outSize);
         },
-        fileSize, profile);
+        input, fileSize, profile);
     if (!profile) {
         Uint8 flag = 0xFF;
         Uint32 rejected = 0;
@@ -122,7 +152,7 @@
     FUZZ_CHECK(gtraceCloseDumpFileParser(&parser) == 0);
 }
 
-void ramboWalk(KIVHFile& file, Uint64 fileSize, Uint8 forward)
+void ramboWalk(KIVHFile& file, const uint8_t* input, Uint64 fileSize, Uint8 forward)
 {
     seekTo(file, GTRACE_DUMP_PREFIX_SIZE);
     Uint32 validateRc = ramboValidateDumpFile(&file);
@@ -136,7 +166,7 @@
         [&](Uint64* at, void* out, Uint32 outSize) {
             return ramboParseDumpFile(&file, &state, at, out, outSize);
         },
-        fileSize, false);
+        input, fileSize, false);
     FUZZ_CHECK(ramboCloseDumpFileParser(&state) == 0);
 }
 
@@ -154,11 +184,11 @@
 
     const Uint32 validateRc = gtraceValidateDumpFile(&file, 0);
     FUZZ_CHECK(positionOf(file) == 0);   /* put back, whatever the outcome */
-    gtraceWalk(file, fileSize, 1, validateRc);
-    gtraceWalk(file, fileSize, 0, validateRc);
+    gtraceWalk(file, data, fileSize, 1, validateRc);
+    gtraceWalk(file, data, fileSize, 0, validateRc);
     if (fileSize >= GTRACE_DUMP_PREFIX_SIZE) {
-        ramboWalk(file, fileSize, 1);
-        ramboWalk(file, fileSize, 0);
+        ramboWalk(file, data, fileSize, 1);
+        ramboWalk(file, data, fileSize, 0);
     }
     FUZZ_CHECK(file.close() == 0);
     return 0;
